Holidays and extra open days stored as "2024/6/4", or with blanks around the date, are not recognised when day types are worked out. A national holiday stored as "2024/10/1" can even stop every holiday mark from reaching the date boxes. Such rows should count as the day they mean, as stored days do elsewhere. Rows already written "yyyy/mm/dd" must keep their present effect.

`Calendar::read` selects from OPENDAY and HOLIDAY with a text range on `hymd` between two zero-padded days, and it files each row under its raw text. `GfncHolidayList` uses the same kind of range and then parses each value strictly with `kYmd`. Both work only when the stored text is exactly "yyyy/mm/dd". `common/mdlFrame.h` says that stored days may also lack padding or carry blanks, and that readers should go through `GfncStoredDate`, so these two readers are out of step with that rule.

An OPENDAY row "2024/6/4" and the range 2024/06/01 to 2024/06/30 show the first failure. The text sorts after "2024/06/30", so the row is never fetched, and its raw text would not be the padded key anyway. In `GfncHolidayList`, with frames from 2024/09/01 to 2024/12/31, a HOLIDAY row "2024/10/1" with `htype` 0 does fall inside the text range. `QDate::fromString` rejects it, the function throws, and the whole list is lost with a logged 542. With the new reading, the first row is filed as "2024/06/04", and the second gives 1 October 2024, a Tuesday, which joins the list.

`GfncStoredDayRangeSql` would serve here too, but it looks up the odd spellings with a query of its own, while the day types are promised one query per table. I prefer one condition that takes the padded range plus every value that `GfncPaddedDateSql` does not accept, and leaves the decision to `GfncStoredDate`. These two tables are probably small, so reading a few extra rows costs little. The upper bound becomes `GfncPastBlanks` of the last day, because "2024/06/30 " sorts after "2024/06/30" and would otherwise be missed on the final day of a range.

Precedence needs care. The holiday hash keeps the first row it meets for a day, and a value with a leading blank sorts before the padded one. I therefore order padded values first, so a "yyyy/mm/dd" row still decides the type when another spelling of the same day exists. In `GfncHolidayList` the wider condition also brings in days outside the frames, so each parsed day has to be compared with `first` and `last` again. Text order no longer equals date order there, so the result is sorted as dates. A day stored under two spellings appears twice in that list, which is probably harmless for marks. An unreadable text still raises the error when it lies between `first` and `last`, as it does now. Outside that range it is skipped, because today's query does not fetch it and it must not begin to break the marks.

A test should pin an OPENDAY row "2024/6/4" giving a working day on a weekday that the weekly pattern closes, and a HOLIDAY row with a trailing blank on the last day of a range. It should also cover a padded row and a leading-blank row with different `htype` values, where the padded one wins. For `GfncHolidayList`, the "2024/10/1" case should return -1 with the dates in order, and an unreadable text inside the range should still return 0.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kYmd = QStringLiteral("yyyy/MM/dd");
@@ -17,6 +19,16 @@
 QString ymd(const QDate& d)
 {
     return d.toString(kYmd);
+}
+
+// The condition on hymd of the rows that may hold a day of a range, bound to its
+// first day and GfncPastBlanks of its last: the zero-padded texts between them,
+// and every value that is not zero-padded, whose text does not sort as the day
+// it means. The reader of the rows decides by GfncStoredDate.
+QString hymdRangeSql()
+{
+    return QStringLiteral("((hymd >= ? AND hymd < ?) OR NOT (") + GfncPaddedDateSql(QStringLiteral("hymd"))
+           + QStringLiteral("))");
 }
 
 // A failure while reading: the text for the log and whether the database was busy.
@@ -51,17 +63,27 @@
     // query streams its rows, and a query left alive would swallow the next one's.
     void read(db::Connection& cn, const QDate& first, const QDate& last)
     {
-        const QVariantList range{ymd(first), ymd(last)};
+        const QVariantList range{ymd(first), GfncPastBlanks(ymd(last))};
         {
-            QSqlQuery q = cn.query(QStringLiteral("SELECT hymd FROM OPENDAY WHERE hymd >= ? AND hymd <= ?"), range);
-            while (q.next())
-                openDays.insert(q.value(0).toString());
+            QSqlQuery q = cn.query(QStringLiteral("SELECT hymd FROM OPENDAY WHERE ") + hymdRangeSql(), range);
+            while (q.next()) {
+                const QDate d = GfncStoredDate(q.value(0));
+                if (d.isValid())
+                    openDays.insert(ymd(d));
+            }
         }
         {
-            QSqlQuery q = cn.query(
-                QStringLiteral("SELECT hymd, htype FROM HOLIDAY WHERE hymd >= ? AND hymd <= ? ORDER BY hymd"), range);
+            // Zero-padded values first: such a row goes before another spelling of its day.
+            QSqlQuery q = cn.query(QStringLiteral("SELECT hymd, htype FROM HOLIDAY WHERE ") + hymdRangeSql()
+                                       + QStringLiteral(" ORDER BY CASE WHEN ")
+                                       + GfncPaddedDateSql(QStringLiteral("hymd"))
+                                       + QStringLiteral(" THEN 0 ELSE 1 END, hymd"),
+                                   range);
             while (q.next()) {
-                const QString day = q.value(0).toString();
+                const QDate d = GfncStoredDate(q.value(0));
+                if (!d.isValid())
+                    continue;
+                const QString day = ymd(d);
                 if (!holidays.contains(day))
                     holidays.insert(day, q.value(1));
             }
@@ -268,17 +290,23 @@
                 last = ymd(latest);
         }
         QSqlQuery q = gadoCn->query(
-            QStringLiteral("SELECT hymd FROM HOLIDAY WHERE hymd >= ? AND hymd <= ? AND htype = 0 ORDER BY hymd"),
-            {first, last});
+            QStringLiteral("SELECT hymd FROM HOLIDAY WHERE htype = 0 AND ") + hymdRangeSql(),
+            {first, GfncPastBlanks(last)});
         QList<QDate> found;
         while (q.next()) {
             const QString text = q.value(0).toString();
-            const QDate d = QDate::fromString(text, kYmd);
-            if (!d.isValid())
-                throw db::Error(QStringLiteral("HOLIDAY.hymd が日付ではありません: ") + text);
-            if (d.dayOfWeek() != Qt::Sunday)
+            const QDate d = GfncStoredDate(text);
+            if (!d.isValid()) {
+                // A text that is no day fails the list only within the range.
+                if (text >= first && text <= last)
+                    throw db::Error(QStringLiteral("HOLIDAY.hymd が日付ではありません: ") + text);
+                continue;
+            }
+            const QString day = ymd(d);
+            if (day >= first && day <= last && d.dayOfWeek() != Qt::Sunday)
                 found.append(d);
         }
+        std::sort(found.begin(), found.end());
         days = found;
         return -1;
     } catch (const db::Error& e) {
